The lane code in the detector requires GCC's vector extension and `__builtin_shufflevector`, with no alternative. A compiler without that builtin, such as GCC 11, rejects the file outright. There is also no way to check the vector code against plain C++ on a compiler that has it.

Make the file build where those builtins are missing. Also let a builder ask for the plain version by defining `RIDGEWISE_PORTABLE_LANES`. The powers must stay equal bit for bit in both versions, and a build that has the builtins and does not set the option must keep today's vector code.

The lane code commits to one compiler dialect. `LaneBytes`, `LaneWords`, `Doubles4` and `Bytes16` are declared with `__attribute__((vector_size(...)))`, and `low16` returns the result of `__builtin_shufflevector`. Nothing around these declarations asks whether the compiler has those features. GCC gained `__builtin_shufflevector` only in version 12, so GCC 11 stops at `low16` with an undeclared identifier, although it handles `std::span` and most other C++20 code well.

The need is more than an old compiler. The header promises that each lane's powers are what `dft_powers` gives for that window, bit for bit. The vector code is the hardest part of that promise to read, and today there is no second implementation behind the same functions to compare it with. Plain loops that can be selected on any compiler solve both problems.

I considered asking the callers to avoid the lanes instead. `block_maps.cpp` already takes the lane path only when `lanes_fit` returns true and `prepare_lane_planes` returns 0, so making `lanes_fit` return false would probably send the work to the slower path. That does not help here. The file would still have to compile, and the lane tests assert that `lanes_fit` is true, so they would fail. The lane functions therefore have to exist and work in both versions.

The existing macro `RIDGEWISE_LANE_CLONES` shows the pattern to follow: test for the compiler feature, define the macro if it is there, and fall back otherwise. I add `RIDGEWISE_LANE_VECTORS` in the same way. It becomes 1 when `__has_builtin` exists, both `__builtin_convertvector` and `__builtin_shufflevector` are reported, and the builder has not defined `RIDGEWISE_PORTABLE_LANES`. In any other case it becomes 0. The `__has_builtin` test is nested inside the `defined(__has_builtin)` test, because a preprocessor that does not know the operator would fail to parse both in one condition.

A false negative in that detection is harmless. If a compiler has the builtins but does not report them, it gets the plain loops, which give the same results and are at worst slower. Testing a GCC version number would be more fragile, because other compilers that implement the extension also define GCC's version macros, with values that say nothing about this builtin.

I keep `RIDGEWISE_LANE_CLONES` on the two plain lane functions. The two settings are independent: one chooses how the source is written, the other asks for an additional AVX2 copy that is picked at run time. Plain loops over `kLaneCount` elements are what an auto-vectoriser handles well, so the AVX2 copy is still worth having. It follows that `RIDGEWISE_PORTABLE_LANES` does not switch off the run-time choice, and the comment on the macro should not suggest that it does.

For the row sums, the plain version keeps an array of sixteen `std::uint16_t` accumulators and adds the taps to it. I keep the separate `six_bit` branch, which adds four taps and narrows the result to `std::uint8_t` before widening it again. In plain C++ the additions happen in `int`, so the cast is not needed for correctness. It tells the compiler that byte arithmetic is enough, which is where the vector version gets its speed for this kind of image.

The cast is safe only because of the flag. With all pixels at 63, four taps give 252, which fits in a byte, and six such groups give 1512, which is 24 times 63. With pixels at 64, four taps would give 256, and the cast would turn that into 0. The header defines `six_bit` as every byte being below 64, so that input goes to the other branch. There, 24 taps of 255 give 6120, which is far below the limit of a 16-bit accumulator.

Stepping `j` by four is valid only when `kN` is a multiple of four. That is what `static_assert(kN % 4 == 0)` guards, but it stands among the vector declarations, which are about to become conditional. I move it in front of the guard so that it holds for both versions. `kQuads` stays inside the guard, because only the code with `Doubles4` needs lanes in groups of four.

The wave sums need more care, because floating-point addition depends on order. The plain version starts each lane's cosine and sine sum at zero, adds the products `r[k][l] * c` and `r[k][l] * s` for rising `k`, and finally stores the sum of the two squares. For a given lane these are the same operations in the same order as the vector version performs, since a vector operation is one IEEE operation per lane. This relies on multiply-add contraction staying off, which the comment above the vector types already states as a condition. The plain loops need that condition just as much.

For the planes, the vector version of `split_sixteen_groups` is a byte transpose, and the plain version is its definition: byte `i` of plane `r` is `row[8 * i + r]`. If a row's first 128 bytes hold their own index, plane 3 receives 3, 11, 19 and so on up to 123. Under GCC 11 the present file yields no plane at all, because it does not compile. With the change, GCC 11 gets exactly these bytes from the plain loop, and GCC 12 without the option gets them from the shuffles as before. `split_row` only needs a function with this name and signature, so it stays as it is.

`kSplitGroups` now belongs to both versions, so it moves out in front of the guard. The comment above it mixes what the split does with how the shuffles do it. I divide it so that the layout rule stays with the shared constant and the description of the interleaving stays with `Bytes16`. Otherwise a reader of the plain version would look for three rounds of unpacking that are not there.

I put each plain function directly after its vector counterpart instead of gathering them in one block at the end. This costs a few extra preprocessor lines, but anyone who changes the arithmetic of one version sees the other at once. That matters, because a normal build compiles only one of them, and a mistake in the inactive version would go unnoticed. Both versions keep the same signatures, so nothing that calls them has to know which one it gets, and the header needs no new declaration.

The tests should pin equality between the versions, and the existing lane test is the natural place, because it already calls `lanes_fit`, `prepare_lane_planes` and `lane_dft_powers`. It should pass when the file is built normally and again with `RIDGEWISE_PORTABLE_LANES` defined. Useful inputs are an image whose largest byte is 63, one that contains a 64 or 255 so that the other row-sum branch runs, and a padded width of at least 128 that is not a multiple of 128, so that the sixteen-group split and the remainder both take part. I still have to check whether the build scripts can build the test twice.

@@ -24,10 +24,28 @@
 #define RIDGEWISE_LANE_CLONES
 #endif
 
+// The lanes are written with GCC's vector extension where the compiler has the
+// builtins it needs, and as plain loops elsewhere. Defining
+// RIDGEWISE_PORTABLE_LANES asks for the plain loops on any compiler; the
+// results are the same bit for bit.
+#if defined(__has_builtin) && !defined(RIDGEWISE_PORTABLE_LANES)
+#if __has_builtin(__builtin_convertvector) && __has_builtin(__builtin_shufflevector)
+#define RIDGEWISE_LANE_VECTORS 1
+#endif
+#endif
+#ifndef RIDGEWISE_LANE_VECTORS
+#define RIDGEWISE_LANE_VECTORS 0
+#endif
+
 int floor_div(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Six-bit row sums take the taps of a row in fours.
+static_assert(kN % 4 == 0);
+
+#if RIDGEWISE_LANE_VECTORS
 
 // Vectors of the lanes in GCC's vector extension: each operation is the same
 // IEEE operation per lane as the scalar loop's (contraction stays off), but the
@@ -36,7 +54,6 @@
 using LaneWords = std::uint16_t __attribute__((vector_size(2 * kLaneCount)));
 using Doubles4 = double __attribute__((vector_size(32)));
 constexpr int kQuads = kLaneCount / 4;
-static_assert(kN % 4 == 0);
 
 inline void add_tap(LaneWords& acc, const std::uint8_t* tap)
 {
@@ -67,6 +84,41 @@
         std::memcpy(sums[k], &acc, sizeof acc);
     }
 }
+
+#else
+
+// Row sums of one grid for the lanes as plain loops: sums[k][l]. Four six-bit
+// taps are at most 252, so narrowing their sum to a byte loses nothing and
+// lets the compiler add in bytes.
+RIDGEWISE_LANE_CLONES void lane_row_sums(std::uint16_t (&sums)[kN][kLaneCount], const std::uint8_t* row_base,
+                                         const std::int32_t* taps, bool six_bit)
+{
+    for (int k = 0; k < kN; ++k, taps += kN) {
+        std::uint16_t acc[kLaneCount] = {};
+        if (six_bit) {
+            for (int j = 0; j < kN; j += 4) {
+                const std::uint8_t* t0 = row_base + taps[j];
+                const std::uint8_t* t1 = row_base + taps[j + 1];
+                const std::uint8_t* t2 = row_base + taps[j + 2];
+                const std::uint8_t* t3 = row_base + taps[j + 3];
+                for (int l = 0; l < kLaneCount; ++l) {
+                    const auto four = static_cast<std::uint8_t>(t0[l] + t1[l] + t2[l] + t3[l]);
+                    acc[l] = static_cast<std::uint16_t>(acc[l] + four);
+                }
+            }
+        } else {
+            for (int j = 0; j < kN; ++j) {
+                const std::uint8_t* tap = row_base + taps[j];
+                for (int l = 0; l < kLaneCount; ++l) acc[l] = static_cast<std::uint16_t>(acc[l] + tap[l]);
+            }
+        }
+        std::memcpy(sums[k], acc, sizeof acc);
+    }
+}
+
+#endif
+
+#if RIDGEWISE_LANE_VECTORS
 
 // The wave sums of dft_powers, one lane per window, k in order. One wave at a
 // time keeps its sixteen sums in registers.
@@ -103,12 +155,48 @@
     }
 }
 
+#else
+
+// The wave sums of dft_powers as plain loops: every lane adds its products in
+// the order of k, as the vectors do.
+RIDGEWISE_LANE_CLONES void lane_wave_powers(std::span<PowerMatrix, kLaneCount> powers, int d,
+                                            const std::uint16_t (&sums)[kN][kLaneCount],
+                                            const DftWaveTable& waves)
+{
+    double r[kN][kLaneCount];
+    for (int k = 0; k < kN; ++k)
+        for (int l = 0; l < kLaneCount; ++l) r[k][l] = static_cast<double>(sums[k][l]);
+    for (int w = 0; w < kWaves; ++w) {
+        const double* cos = waves.waves[static_cast<std::size_t>(w)].cos.data();
+        const double* sin = waves.waves[static_cast<std::size_t>(w)].sin.data();
+        double cos_sums[kLaneCount] = {};
+        double sin_sums[kLaneCount] = {};
+        for (int k = 0; k < kN; ++k) {
+            const double c = cos[k];
+            const double s = sin[k];
+            for (int l = 0; l < kLaneCount; ++l) {
+                cos_sums[l] += r[k][l] * c;
+                sin_sums[l] += r[k][l] * s;
+            }
+        }
+        for (int l = 0; l < kLaneCount; ++l)
+            powers[static_cast<std::size_t>(l)][static_cast<std::size_t>(w)][static_cast<std::size_t>(d)] =
+                cos_sums[l] * cos_sums[l] + sin_sums[l] * sin_sums[l];
+    }
+}
+
+#endif
+
 // One padded row into its eight planes: plane r gets the pixels x = 8 i + r.
-// Sixteen groups of eight pixels are one 8 x 16 byte transpose: each vector's
-// two groups are interleaved into eight 16-bit pairs, then the pairs are
-// transposed in three rounds of unpacking.
+// Groups of eight pixels are split sixteen at a time while they last.
+constexpr int kSplitGroups = 16;
+
+#if RIDGEWISE_LANE_VECTORS
+
+// Sixteen groups are one 8 x 16 byte transpose: each vector's two groups are
+// interleaved into eight 16-bit pairs, then the pairs are transposed in three
+// rounds of unpacking.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-constexpr int kSplitGroups = 16;
 
 inline Bytes16 low16(Bytes16 a, Bytes16 b)
 {
@@ -157,6 +245,19 @@
         std::memcpy(column + static_cast<std::size_t>(2 * k + 1) * plane_size, &odd, sizeof odd);
     }
 }
+
+#else
+
+// The transpose as plain loops, one plane after the other.
+inline void split_sixteen_groups(std::uint8_t* column, std::size_t plane_size, const std::uint8_t* row)
+{
+    for (int r = 0; r < 8; ++r) {
+        std::uint8_t* plane = column + static_cast<std::size_t>(r) * plane_size;
+        for (int i = 0; i < kSplitGroups; ++i) plane[i] = row[8 * i + r];
+    }
+}
+
+#endif
 
 RIDGEWISE_LANE_CLONES void split_row(std::uint8_t* column, std::size_t plane_size, const std::uint8_t* row,
                                      int pw)
